The log filter test is meant to show which records survive, but the long runs that fill or nearly fill a sector carry the same number on every record. Keeping the wrong one of these records goes unnoticed. Such a sector also always comes first, so it never has to move, and no case has whole records behind an erased gap, a compact record cut by a sector's end, or memory that continues past the given length. The test should catch a filter that goes wrong in any of these situations, with all present checks still in force.

The comment above Full promises that records are numbered by their second byte, so that the kept bytes show which records survived. The long runs break that promise. The exact input holds 224 full records that all carry 7 and 8 compact records that all carry 8, and the cut input holds 511 compact records that all carry 9. Inside such a run every record is byte for byte the same as its neighbour, so EXPECT_EQ can only notice a wrong length or a wrong mix of record kinds.

Take a filter that loses the sixth full record of exact and writes the fifth one twice. With the present numbers both are 0x40, 7 and the same payload, so the result equals row.expected and the row passes. If each record takes its loop index, the sixth record carries 5 and the fifth carries 4. The kept bytes then hold 4 where 5 belongs, and the comparison fails.

The loop index is the simplest source for the number. The full records of exact get 0 to 223 and its compact records continue with 224 to 231, so all 232 records differ. The cut run has 511 records, which is more than a byte can count, so its numbers wrap after 255. Two records that are 256 apart still look the same there, but neighbours never do. I want the comment on the helpers to say this, because the uniqueness is no longer absolute in that one run.

The second weakness is the position of these sectors. In both rows that use them, exact and cutSector stand at the front of the buffer, where the kept bytes already lie at their final place. Only the short sector behind them can move. The header says that the kept records are packed together in place, so moving a nearly full sector is exactly the work that deserves a check, and it is also where the source and the destination overlap.

With Sector(next) in front, the 18 bytes of record 11 are kept first, and exact has to move from offset 4096 to offset 18. Its destination ends at 4114, so it covers the first 18 bytes of its own source. A filter that copies this block from the back would overwrite record 0 before reading it, and the distinct numbers expose that. The same arrangement with three in front of cutSector moves 4088 bytes down and must still leave out the cut record 10, with next directly behind the run.

The cut at the sector's end is also one-sided, because cutSector ends in a full record of which only 8 bytes fit. A filter could have the right bound for the full length and a wrong one for the compact length. 227 full records and 1 compact record take 4094 bytes, which leaves 2 bytes for the header and the number of another compact record. The filter has to return the 4094 bytes and then the next sector's record. If it took the cut record as whole, it would pull 6 bytes out of the next sector.

The header also says that only the run at each sector's start is log data. A filter that skips erased bytes and resumes at the next plausible header would violate that. To pin it down, I put 18 bytes of 0xFF behind three and then a full record 12 and a compact record 13. Whether that data is filled up to a sector or ends as a short last block, the expected result contains three and neither of the later records.

The last weakness is in the loop. The buffer is a copy of row.input and its size is passed as count, so the memory ends where the data ends. If the walk runs past count, what it finds there is undefined, and without a sanitizer the row may still pass by luck. I want a second call on the same data with a whole record 14 directly behind it, while count still covers only the data. An overrunning walk then finds a well-formed header, and the comparison shows it.

For example, mixed is 34 bytes long. When it is the last block, a walk that ignores count would go on into record 14 and keep 18 bytes too many. The same call lets me compare the bytes behind count with what was put there, so a write past the end is seen as well. Both checks follow from the header, which limits the function to buffer[0, count).

I considered replacing the present call by the longer buffer, but that would lose something. A buffer of the exact size is what lets an address sanitizer report a read past the end, even one that does not change the result. Running both calls costs little and keeps the present comparison as it is. Each message starts with the row's legend, and the second pair says which condition failed.

I leave the payload bytes alone, since the number already identifies a record and a shift by a few bytes would misplace the headers. All expectations rest on the header's description of FilterLogRecords and on the record forms that the test already uses. The one assumption is that the second byte may take any value. That is probably safe, because the test treats it as a free number, but the filter's source should be checked for a condition on it.

@@ -9,7 +9,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Records numbered by their second byte, so kept bytes show which records survived.
+// Records numbered by their second byte, so kept bytes show which records survived. Long runs
+// count their records up; the number wraps after 255, so neighbours always differ.
 void Full(Bytes& b, std::uint8_t tag) {
     b.push_back(0x40);
     b.push_back(tag);
@@ -45,15 +46,15 @@
     // 224 full and 8 compact records fill a sector to its last byte.
     Bytes exact;
     for (int i = 0; i < 224; ++i) {
-        Full(exact, 7);
+        Full(exact, static_cast<std::uint8_t>(i));
     }
     for (int i = 0; i < 8; ++i) {
-        Compact(exact, 8);
+        Compact(exact, static_cast<std::uint8_t>(224 + i));
     }
     // A full record cut by the sector's end: 511 compact records leave 8 bytes.
     Bytes cut;
     for (int i = 0; i < 511; ++i) {
-        Compact(cut, 9);
+        Compact(cut, static_cast<std::uint8_t>(i));
     }
     Bytes cutSector = cut;
     cutSector.push_back(0x40);
@@ -61,6 +62,23 @@
     cutSector.insert(cutSector.end(), 6, 0x33);
     Bytes next;
     Full(next, 11);
+    // A compact record cut by the sector's end: 227 full and 1 compact record leave 2 bytes.
+    Bytes cutCompact;
+    for (int i = 0; i < 227; ++i) {
+        Full(cutCompact, static_cast<std::uint8_t>(i));
+    }
+    Compact(cutCompact, 227);
+    Bytes cutCompactSector = cutCompact;
+    cutCompactSector.push_back(0x80);
+    cutCompactSector.push_back(228);
+    // Whole records behind an erased gap do not belong to the run at the sector's start.
+    Bytes gap = three;
+    gap.insert(gap.end(), 18, 0xFF);
+    Full(gap, 12);
+    Compact(gap, 13);
+    // Placed directly behind the data, where the filter must neither read a record nor write.
+    Bytes behind;
+    Full(behind, 14);
     // The decoder reads a record whose unused bits are set, so the filter must keep it.
     Bytes unused = three;
     unused[18] = 0x4C;
@@ -77,8 +95,18 @@
         {"two sectors are joined", Cat({Sector(three), Sector(mixed)}), Cat({three, mixed})},
         {"a sector filled to its last byte is kept once", Cat({exact, Sector(mixed)}),
          Cat({exact, mixed})},
+        {"a sector filled to its last byte moves down whole",
+         Cat({Sector(next), exact, Sector(mixed)}), Cat({next, exact, mixed})},
         {"a record cut by the sector's end is dropped", Cat({cutSector, Sector(next)}),
          Cat({cut, next})},
+        {"a sector with a cut record moves down without it",
+         Cat({Sector(three), cutSector, Sector(next)}), Cat({three, cut, next})},
+        {"a compact record cut by the sector's end is dropped",
+         Cat({cutCompactSector, Sector(next)}), Cat({cutCompact, next})},
+        {"records behind an erased gap are dropped", Cat({Sector(gap), Sector(mixed)}),
+         Cat({three, mixed})},
+        {"records behind a gap in a short last block are dropped", Cat({Sector(next), gap}),
+         Cat({next, three})},
         {"erased sector between two", Cat({Sector(three), Sector({}), Sector(next)}),
          Cat({three, next})},
         {"last block shorter than a sector", Cat({Sector(three), mixed}), Cat({three, mixed})},
@@ -91,6 +119,15 @@
         const std::size_t kept = FilterLogRecords(buffer.data(), buffer.size());
         buffer.resize(kept);
         EXPECT_EQ(buffer, row.expected) << row.legend;
+
+        // The same data with a whole record behind it: count must end the walk.
+        const std::size_t count = row.input.size();
+        Bytes longer = Cat({row.input, behind});
+        const std::size_t keptOfLonger = FilterLogRecords(longer.data(), count);
+        const Bytes after(longer.data() + count, longer.data() + longer.size());
+        EXPECT_EQ(after, behind) << row.legend << ": bytes behind the data changed";
+        longer.resize(keptOfLonger);
+        EXPECT_EQ(longer, row.expected) << row.legend << ": with a record behind the data";
     }
 }
 
